When the views file changes on disk while it is open, MergeViews can lose a profile that another program added. If a profile is renamed here to a name that a new disk profile also uses, nobody is asked, and the result holds two profiles with that name. Intermediate names of repeated renames catch disk profiles too. A rename onto a name newly taken on disk should be a conflict for `decide`. Choosing ours leaves one profile under that name; choosing theirs keeps both disk profiles as they are. A profile renamed onto a name whose disk version was kept should also stay as on disk.

MergeViews identifies records in `fresh` purely by their current name while it replays the journal. That is fine as long as the file on disk has the same set of names that the editor loaded. Once another program has added a profile, one name can stand for two different records, and the replay cannot tell which of them the journal means.

The simplest failing input is a file that held A at load. The editor renames A to B, so the journal has one rename step from A to B with origin A, and a put of B with origin A. Meanwhile another program inserts its own B before A, so `fresh` holds B and then A, with A unchanged.

Under the present lines, the conflict check compares only the origin. RecordText gives the same text for A in `base` and in `fresh`, so `decide` is not called. The replay turns A into a second B, and the put then looks up B with `FindRecord(fresh, name)`, which probably returns the first match in file order. That match is the disk's own B, so our copy replaces it. The result is two records called B, both from the editor, and the other program's profile is gone without a question.

Intermediate names fail in a similar way. If the editor renames A to B and then B to C, and the disk has gained an unrelated B, the first step makes two records called B and the second step renames both to C. A rename followed by a delete is no better, because the delete takes the first record called B, which may be the one from disk.

The step already carries what is needed to tell these records apart, namely `origin`, the record's name when the file was loaded. So I take a list of the records in `fresh` before the replay starts and store two names for each: the one it has on disk, and the one the replay has given it so far. A step then applies only where the origin matches `step.origin` and the current name matches `step.from`. In the A to B to C example, the disk's B has origin B, so neither step touches it, and only the former A becomes C.

I considered computing a net effect per origin and dropping the replay altogether. That would be shorter for plain cases, but the present loop deliberately renames every Profile with a matching name and lets a delete stop at the first one. Keeping the steps in order, with a stricter match, preserves that treatment of duplicate names without a second set of rules. It also keeps the rename written into the Name element, so a renamed duplicate that is not overwritten by a put still gets its new name.

Matching by origin does not settle the first example, because there the final names really collide. That is a record changed both here and on disk, which the interface already promises to pass to `decide`. I therefore treat a put as conflicting when its name differs from its origin, no journal step has that name as its origin, `fresh` has a record under it, and that record differs from `base`. The step condition matters: if the editor itself moved or deleted the loaded B, its origin is already checked through its own put or delete, and a second question would be wrong.

For the first example, `decide` now gets "B". With kMine, the put replaces the record that came from A and removes the disk's B, so one B remains at A's position. With kTheirs, origin A goes into `theirs`, the rename is skipped, and the file keeps the disk's B and the disk's A. With kBack the function still returns false before anything in `fresh` has been changed, since all of this happens ahead of the replay.

One put can conflict for both reasons at once, when A was edited on disk and B was added there. Both would show the same profile name, so the user should get one question and not two. The check combines the two conditions before it calls `decide`. This matters most without a `base`, which guarded_writes.cc passes as null when the loaded version is not known. In that case every touched origin counts as changed, and a taken name adds nothing to the number of questions for that put.

Choosing the disk version has a consequence that the present code misses. Suppose the editor deletes B and renames A to B, while the disk's B was edited. The delete asks about B, and the user keeps the disk version. Today the rename of A still goes ahead, because only origin B is in `theirs`, and the put may then overwrite the very record the user chose to keep. If the disk's B stays, its name is not free, so A has to stay as it is on disk too.

That can continue along a chain, because a record held back keeps its own name as well, and a third record may have been renamed to that. I repeat the pass over the puts until no further origin joins `theirs`. Each round that continues adds at least one origin, so it ends. If the kept disk version is a deletion, `fresh` has no record under that name and the rename may proceed. The cost is that edits to a held-back profile are not written, even if its own name was never shown in a question. I accept that, since the alternative is two profiles with one name and no reliable way to select the second.

In the final copy, the record to replace is now the first one whose current name and origin both match the put. The disk's namesake is removed only if its name was put to the user and the answer was not theirs. When the disk no longer has the original record, there is nothing to replace, so our copy is appended, as a newly created profile is. I do the removal after the test that `ours` has the record, so a disk profile is not dropped when there is nothing to put in its place.

Nothing changes in the signatures, so the merge call in guarded_writes.cc compiles as before. What the caller can notice is an additional call of `decide` for a rename whose new name was taken on disk. The existing question already takes a profile name, and the new name is the right one to show, because both contending records carry it.

Tests should pin down the collision with all three choices, and with the disk's B both before and after A, since the present result depends on that order. The A to B to C case should expect no question, an untouched disk B and a single C. A delete of B followed by a rename of A to B, with B edited on disk and kTheirs chosen, should leave both disk records alone. A case with a null `base` should count the calls of `decide` and expect exactly one for a rename onto a taken name.

@@ -2,14 +2,16 @@
  * Merges this editor's profile changes into a freshly reloaded views document, record by record.
  * EditJournal maps each name that now holds the editor's contents to the name the record had at
  * load (its origin), and it keeps an ordered list of renames and deletes. MergeViews first asks
- * `decide` about each touched origin whose record differs between `base` and `fresh`. It then
- * replays the renames and deletes on `fresh`, and finally copies each saved record from `ours`
- * over its namesake in `fresh` or appends it.
+ * `decide` about each touched origin whose record differs between `base` and `fresh`, and about
+ * each rename whose new name another record took on disk. It then replays the renames and deletes
+ * on the records of `fresh`, matched by origin as well as by name, and finally copies each saved
+ * record from `ours` over the one it came from or appends it.
  */
 #include "filesafety/views_merge.h"
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace cvve::filesafety {
 
@@ -49,6 +51,22 @@
   return out.str();
 }
 
+// A record of the fresh document while the journal is replayed on it.
+struct DiskRecord {
+  pugi::xml_node node;
+  std::string origin;  // its name on disk, which the journal's origins refer to
+  std::string name;    // its name after the steps replayed so far
+};
+
+std::vector<DiskRecord> DiskRecords(const pugi::xml_document& doc) {
+  std::vector<DiskRecord> records;
+  for (pugi::xml_node p = Profiles(doc).child("Profile"); p; p = p.next_sibling("Profile")) {
+    const std::string name = FullText(p.child("Name"));
+    records.push_back({p, name, name});
+  }
+  return records;
+}
+
 }  // namespace
 
 void EditJournal::Clear() {
@@ -90,45 +108,72 @@
   // Conflicts first, so that going back leaves everything untouched.
   std::set<std::string> theirs;
   std::set<std::string> asked;
-  auto check = [&](const std::string& shown_name, const std::string& origin) {
-    // Each origin is asked about at most once, even when several names or steps share it.
-    if (asked.count(origin)) return true;
-    asked.insert(origin);
+  std::set<std::string> displaced;  // names whose disk record gives way to one renamed here
+  std::set<std::string> moved;      // origins that a step renames or deletes
+  for (const EditJournal::Step& step : journal.Steps()) moved.insert(step.origin);
+  auto changed = [&](const std::string& name) {
     // RecordText gives "" for a missing record, so a record absent both from base and from fresh
     // counts as unchanged.
-    if (base && RecordText(fresh, origin) == RecordText(*base, origin)) return true;
+    return !base || RecordText(fresh, name) != RecordText(*base, name);
+  };
+  // Whether a record renamed to `name` here meets another one on disk. A record that the journal
+  // itself moves away is no obstacle; its own put or delete checks it.
+  auto taken = [&](const std::string& name, const std::string& origin) {
+    return name != origin && !moved.count(name) && FindRecord(fresh, name) && changed(name);
+  };
+  auto check = [&](const std::string& shown_name, const std::string& origin, bool name_taken) {
+    if (theirs.count(origin)) return true;
+    // A change of the origin is asked about at most once, even when several names or steps share
+    // it, and together with a taken name it makes a single question.
+    const bool origin_changed = asked.insert(origin).second && changed(origin);
+    if (!origin_changed && !name_taken) return true;
     const Choice choice = decide(shown_name);
     if (choice == Choice::kBack) return false;
-    if (choice == Choice::kTheirs) theirs.insert(origin);
+    if (choice == Choice::kTheirs) {
+      theirs.insert(origin);
+    } else if (name_taken) {
+      displaced.insert(shown_name);
+    }
     return true;
   };
   for (const auto& [name, origin] : journal.Puts()) {
-    if (!check(name, origin)) return false;
+    if (!check(name, origin, taken(name, origin))) return false;
   }
   for (const EditJournal::Step& step : journal.Steps()) {
     // Renames never ask on their own; only puts and deletes do.
-    if (!step.rename && !check(step.from, step.origin)) return false;
+    if (!step.rename && !check(step.from, step.origin, false)) return false;
+  }
+  // A disk version that is kept keeps its name too, so a record renamed to that name here also
+  // stays as it is on disk. That can hold back a further rename, hence the repetition.
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& [name, origin] : journal.Puts()) {
+      if (theirs.count(origin) || !theirs.count(name) || !FindRecord(fresh, name)) continue;
+      theirs.insert(origin);
+      again = true;
+    }
   }
 
   pugi::xml_node profiles = Profiles(fresh);
+  std::vector<DiskRecord> records = DiskRecords(fresh);
   for (const EditJournal::Step& step : journal.Steps()) {
     // A record whose origin went to the disk version keeps its disk state: it is neither renamed,
     // deleted nor overwritten.
     if (theirs.count(step.origin)) continue;
-    // Every Profile with a matching name is renamed, as Renamed records; a delete stops at the
-    // first match.
-    for (pugi::xml_node p = profiles.child("Profile"); p;) {
-      pugi::xml_node next = p.next_sibling("Profile");
-      if (FullText(p.child("Name")) == step.from) {
-        if (!step.rename) {
-          profiles.remove_child(p);
-          break;  // only the first, as the delete command removes it
-        }
-        pugi::xml_node name = p.child("Name");
-        while (name.first_child()) name.remove_child(name.first_child());
-        name.append_child(pugi::node_pcdata).set_value(step.to.c_str());
+    // Every matching Profile is renamed, as Renamed records; a delete stops at the first match.
+    // The origin has to match too, because the disk may have a record of its own under a name that
+    // the editor's record only passed through.
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      if (it->origin != step.origin || it->name != step.from) continue;
+      if (!step.rename) {
+        profiles.remove_child(it->node);
+        records.erase(it);
+        break;  // only the first, as the delete command removes it
       }
-      p = next;
+      pugi::xml_node name = it->node.child("Name");
+      while (name.first_child()) name.remove_child(name.first_child());
+      name.append_child(pugi::node_pcdata).set_value(step.to.c_str());
+      it->name = step.to;
     }
   }
   for (const auto& [name, origin] : journal.Puts()) {
@@ -142,7 +187,17 @@
       if (!root) root = fresh.append_child(ours.document_element().name());
       profiles = root.append_child("Profiles");
     }
-    if (pugi::xml_node old = FindRecord(fresh, name)) {
+    pugi::xml_node old;
+    for (const DiskRecord& record : records) {
+      if (record.name != name) continue;
+      if (record.origin == origin) {
+        if (!old) old = record.node;
+      } else if (displaced.count(name)) {
+        // The caller chose ours over the disk's own record of this name.
+        profiles.remove_child(record.node);
+      }
+    }
+    if (old) {
       // Inserting the copy before the old record and then removing the old one keeps the record's
       // position in the file.
       profiles.insert_copy_before(mine, old);
